The number tests barely exercise the helpers themselves. Nothing calls jsonNumberValue or addJsonNumber directly, so a wrong choice between double and kept text shows up only through the whole reader. Exact midpoints between neighbouring doubles are covered by very few inputs, and radixToDecimal is compared only with a handful of fixed answers. Please check both node helpers at the limits where a number stops being an ordinary double, check rounding on and just beside many midpoints, and check random digits in radix 2, 8 and 16 against an independent conversion. The random inputs must stay reproducible.

The helpers in number_text.h carry the promise that a number is either a correctly rounded double or kept exactly as text. The tests here check that promise unevenly. jsonNumberToDouble has hard cases and a long random comparison, radixToDecimal has a few fixed answers, and jsonNumberValue and addJsonNumber are not called by name at all.

The last gap matters because those two functions decide what a number becomes. Their contract is that an integer beyond 2^53 - 1, or a number too large for a double, stays as its text, and that anything else becomes a double. The reader probably goes through them, so its own tests reach the decision indirectly. A failure there would not say whether the scanner, the node or the writer is wrong.

I want one table that drives both functions, since they should make the same decision. Each row holds a text and an optional double, where an empty optional means that the number stays exact. The row is compared with jsonNumberValue first. It then goes through addJsonNumber, and the node must be a Number with that double or an ExactNumber with that very text.

The rows sit at the limits. For 9007199254740991 and its negative I expect a double, and for 9007199254740992 I expect none. 1e999 and -1E999 overflow and stay text, while 1e-999 becomes 0. The fraction 12345678901234567.5 only loses precision, so it must give a double although its integer part is far past the limit.

All rows share one Document and one counter, and the test tracks how many exact numbers it expects so far. The parameter exactNumbers is a running count across a document, so starting again from zero for each row would miss an implementation that assigns 1 instead of incrementing. With the shared counter, the second kept number already exposes that mistake.

The test for value kinds has a smaller hole of the same sort. Its comment says that for 1e400 the text holds the real value, yet the lines only check the kind and that the double is infinite. I add a check that the text is 1e400. That input also contains two kept numbers, 12345678901234567890 and 1e400, so I check that largeNumbers is 2.

For rounding, the present tie case is 9007199254740993, which lies between 9007199254740992 and 9007199254740994 and goes down to the even significand. An implementation that always sent ties downwards would pass that line. 9007199254740995 lies between 9007199254740994 and 9007199254740996 and must go up, so the pair together pins the rule down. I also add the two 17-digit texts on either side of half the smallest subnormal: 2.4703282292062327e-324 gives zero and 2.4703282292062328e-324 gives 4.9406564584124654e-324.

Single ties are still thin evidence, and the random comparison against std::strtod hardly ever lands on one, because random digits rarely spell an exact midpoint. Midpoints are easy to construct, though. From 2^53 up to 2^54 the doubles are exactly the even integers, so each odd integer in that range is a midpoint. Its two neighbours are the integers one below and one above it.

This also gives the expected result without std::strtod. The lower neighbour has an even significand when the midpoint leaves remainder 1 on division by 4, and otherwise the upper neighbour has it. For 9007199254740993 the remainder is 1 and the result is 9007199254740992. For 9007199254740995 the remainder is 3 and the result is 9007199254740996. At the top of the range the upper neighbour is 2^54, which is a double too, so no special case is needed.

The texts just beside a midpoint are the more dangerous ones. 9007199254740993.00001 must give 9007199254740994, but code that looked at only the first 19 significant digits would see an exact tie and return 9007199254740992. In the other direction, 9007199254740992.99999 must stay at 9007199254740992. The integers have 16 or 17 digits, so five decimals make 21 or 22, which goes past 19 digits while staying within the lengths that the random comparison already uses.

For radixToDecimal, more fixed answers would help little, because each one covers a single carry pattern. I prefer a reference conversion in the test, which keeps a decimal string and, for each digit, multiplies by the radix and adds. On "ff" in radix 16 it goes from "0" to "15" and then to "255". It is quadratic, but at 200 digits that hardly matters, and it is simple enough to verify by reading. Comparing against a 64-bit library conversion would be shorter, but it would stop exactly where the long inputs become interesting.

The random digit strings run through each length from 1 to 200 in radix 2, 8 and 16. In binary, lengths above 64 pass the 64-bit limit, and the other radices pass it much sooner. The first digit is never zero, so the length of the text reflects the size of the value. Leading zeros keep their own fixed case, "000ff". I use lowercase letters only, as that fixed case does, because I have not checked what the function promises for uppercase ones.

Three tests now need random numbers, and the generator is a lambda inside one of them. Copying it twice would be poor, so I move it to a small type with the same seed and the same three shifts. Calling the object next keeps the existing next() calls as they are, so the std::strtod comparison still draws the same sequence. Each test creates its own generator, so its inputs do not depend on which other tests run before it.

No check is dropped or loosened, and nothing outside the tests needs to change. The new random loops use ASSERT_EQ and print the offending text, so a fault stops at the first bad input instead of flooding the output. The opening comment describes how each helper is tested, so it has to mention the direct calls, the midpoints and the reference conversion.

@@ -2,14 +2,19 @@
  * Tests that the lenient reader keeps numbers a double cannot hold exactly, and that the number
  * helpers convert correctly. Table cases go through readOutcome and compare the compact JSON, the
  * large-number count and the notice. A separate test inspects the document's value kinds directly.
- * jsonNumberToDouble is checked at hard rounding cases and then bit for bit against std::strtod
- * over random inputs, and radixToDecimal is checked on digit strings longer than 64 bits.
+ * jsonNumberValue and addJsonNumber are called directly at the limits where a number stops being
+ * an ordinary double. jsonNumberToDouble is checked at hard rounding cases, bit for bit against
+ * std::strtod over random inputs, and on and beside random midpoints between doubles.
+ * radixToDecimal is checked on digit strings longer than 64 bits and against a digit-by-digit
+ * conversion of random digits.
  */
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +25,34 @@
 namespace {
 
 using testing::readOutcome;
+
+// An xorshift generator with a fixed seed, so every run checks the same inputs and a failing text
+// can be reproduced.
+struct FixedRandom {
+  std::uint64_t state = 0x9E3779B97F4A7C15ull;
+  std::uint64_t operator()() {
+    state ^= state << 13;
+    state ^= state >> 7;
+    state ^= state << 17;
+    return state;
+  }
+};
+
+// The reference for radixToDecimal: multiplies a decimal string by the radix and adds each digit
+// (lowercase) in turn. Slow, but simple enough to verify by reading.
+std::string slowRadixToDecimal(std::string_view digits, unsigned radix) {
+  std::string decimal = "0";
+  for (const char digit : digits) {
+    unsigned carry = static_cast<unsigned>(digit <= '9' ? digit - '0' : digit - 'a' + 10);
+    for (std::size_t k = decimal.size(); k-- > 0;) {
+      carry += static_cast<unsigned>(decimal[k] - '0') * radix;
+      decimal[k] = static_cast<char>('0' + carry % 10);
+      carry /= 10;
+    }
+    for (; carry != 0; carry /= 10) decimal.insert(decimal.begin(), static_cast<char>('0' + carry % 10));
+  }
+  return decimal;
+}
 
 // One table row: the input text, its expected compact JSON, the expected large-number count, and
 // whether the reader should report a rewrite.
@@ -73,14 +106,54 @@
   // 1e400 overflows a double, so its number is infinity, while its kind marks that the text holds
   // the real value.
   EXPECT_TRUE(std::isinf(document.number(items[2])));
+  EXPECT_EQ(document.text(items[2]), "1e400");
+  EXPECT_EQ(result.value().largeNumbers, 2u);
   EXPECT_EQ(document.kind(items[3]), Kind::Number);
   EXPECT_EQ(document.number(items[3]), 9007199254740991.0);
+}
+
+TEST(JsonNumberValue, DecidesWhichNumbersKeepTheirText) {
+  struct ValueCase {
+    const char* text;
+    std::optional<double> value;  // empty when the number stays exact as its text
+  };
+  const ValueCase cases[] = {
+      {"9007199254740991", 9007199254740991.0},
+      {"-9007199254740991", -9007199254740991.0},
+      {"9007199254740992", std::nullopt},
+      {"-9007199254740993", std::nullopt},
+      {"1e999", std::nullopt},
+      {"-1E999", std::nullopt},
+      {"1e-999", 0.0},
+      {"12345678901234567.5", 12345678901234567.5},
+  };
+  // One document and one counter for all cases, since addJsonNumber adds to the count it is given.
+  Document document;
+  std::uint32_t exactNumbers = 0;
+  std::uint32_t expectedExact = 0;
+  for (const ValueCase& c : cases) {
+    EXPECT_EQ(jsonNumberValue(c.text), c.value) << c.text;
+    const ValueId id = addJsonNumber(document, c.text, exactNumbers);
+    if (c.value) {
+      EXPECT_EQ(document.kind(id), Kind::Number) << c.text;
+      EXPECT_EQ(document.number(id), *c.value) << c.text;
+    } else {
+      ++expectedExact;
+      EXPECT_EQ(document.kind(id), Kind::ExactNumber) << c.text;
+      EXPECT_EQ(document.text(id), c.text);
+    }
+    EXPECT_EQ(exactNumbers, expectedExact) << c.text;
+  }
 }
 
 TEST(JsonNumberToDouble, RoundsCorrectlyAtTheHardCases) {
   EXPECT_EQ(jsonNumberToDouble("2.2250738585072011e-308"), 2.2250738585072011e-308);
   EXPECT_EQ(jsonNumberToDouble("4.9406564584124654e-324"), 4.9406564584124654e-324);
+  // Just below and just above half the smallest subnormal.
+  EXPECT_EQ(jsonNumberToDouble("2.4703282292062327e-324"), 0.0);
+  EXPECT_EQ(jsonNumberToDouble("2.4703282292062328e-324"), 4.9406564584124654e-324);
   EXPECT_EQ(jsonNumberToDouble("9007199254740993"), 9007199254740992.0);  // ties to even
+  EXPECT_EQ(jsonNumberToDouble("9007199254740995"), 9007199254740996.0);  // to even again, but upwards
   EXPECT_EQ(jsonNumberToDouble("1.7976931348623158e308"), 1.7976931348623157e308);
   EXPECT_TRUE(std::isinf(jsonNumberToDouble("1.7976931348623159e308")));
   EXPECT_EQ(jsonNumberToDouble("0.1"), 0.1);
@@ -92,15 +165,7 @@
 TEST(JsonNumberToDouble, AgreesWithTheLibraryAcrossTheWholeRange) {
   // Random significands of 1 to 19 digits (and some longer) at every decimal
   // exponent a double can reach, written with and without a point.
-  std::uint64_t state = 0x9E3779B97F4A7C15ull;
-  // An xorshift generator with a fixed seed, so every run checks the same inputs and a failing
-  // text can be reproduced.
-  auto next = [&state]() {
-    state ^= state << 13;
-    state ^= state >> 7;
-    state ^= state << 17;
-    return state;
-  };
+  FixedRandom next;
   int checked = 0;
   for (int q = -360; q <= 330; ++q) {
     for (int round = 0; round < 300; ++round) {
@@ -125,6 +190,23 @@
   EXPECT_GT(checked, 200000);
 }
 
+TEST(JsonNumberToDouble, RoundsOnAndBesideMidpoints) {
+  // From 2^53 to 2^54 the doubles are the even integers, so each odd integer is a midpoint.
+  constexpr std::uint64_t kFirst = std::uint64_t{1} << 53;
+  FixedRandom next;
+  for (int round = 0; round < 2000; ++round) {
+    const std::uint64_t midpoint = (kFirst + next() % kFirst) | 1;
+    const double below = static_cast<double>(midpoint - 1);
+    const double above = static_cast<double>(midpoint + 1);
+    const std::string text = std::to_string(midpoint);
+    // The neighbour that is a multiple of 4 has the even significand.
+    ASSERT_EQ(jsonNumberToDouble(text), midpoint % 4 == 1 ? below : above) << text;
+    // 21 or 22 digits, of which only the last ones tell the text from the midpoint.
+    ASSERT_EQ(jsonNumberToDouble(text + ".00001"), above) << text;
+    ASSERT_EQ(jsonNumberToDouble(std::to_string(midpoint - 1) + ".99999"), below) << text;
+  }
+}
+
 TEST(RadixToDecimal, ConvertsDigitsOfAnyLength) {
   EXPECT_EQ(radixToDecimal("0", 16), "0");
   EXPECT_EQ(radixToDecimal("000ff", 16), "255");
@@ -139,5 +221,18 @@
             "1606938044258990275541962092341162602522202993782792835301376");
 }
 
+TEST(RadixToDecimal, AgreesWithDigitByDigitConversion) {
+  const std::string_view symbols = "0123456789abcdef";
+  FixedRandom next;
+  for (const unsigned radix : {2u, 8u, 16u}) {
+    for (std::size_t length = 1; length <= 200; ++length) {
+      // The first digit is not zero, so the value grows with the length.
+      std::string digits(1, symbols[1 + next() % (radix - 1)]);
+      while (digits.size() < length) digits += symbols[next() % radix];
+      ASSERT_EQ(radixToDecimal(digits, radix), slowRadixToDecimal(digits, radix)) << digits << " in radix " << radix;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brambix::json
